The peer tests open memo files made by python3-dbf and xbase64 for reading only. They check the stored lengths, but nothing shows that the engine can write into such a file without damaging it. That matters for repairs, which change files other programs made.

Extend these tests so that every peer file is also opened for update. Writing back its file header and its memo headers, with the same lengths and with shorter ones, must change only the bytes the format calls for. The memos must then read back with the new lengths. Also cover a last memo that exactly fills its block.

The peer tests take a table and memo file made by another program, follow the memo pointers and call `check_memos`. That function opens the memo file with `om.open(memo, kind)`, whose default is `OpenFor::Reading`, and compares kind, link, length and block count. So the four tests say that we understand foreign files, and they say nothing about what happens when we write into them.

Writing is where foreign files are most at risk. The engine's header says that a rewrite of the file header keeps every byte of the first 32 other than the next free block and the block size field, because writers keep their own marks there. It also says that the FoxPro block type is written back as read, and that a dBASE III memo gets its second 1A only in certain places. Files from independent writers are the natural material for checking these promises.

The simplest approach would be to write each header back unchanged and require the file to be identical. That is too weak alone, because a `memo_write_block` that did nothing would pass. I therefore make two passes over the memos: one with the lengths the peer stored, and one with every length above 1 halved. The second pass has to alter bytes, so a missing or misplaced write shows up in the comparison.

The comparison covers the whole file instead of only the headers. I take the bytes before the pass, put into that copy exactly what the format calls for at each memo, and compare the result with the file after it is closed. Any stray write into memo text, a neighbouring block, a free block or the padding then appears as a difference, and `ktest::diff` gives the offsets.

The expected bytes have to come from the format and not from the engine, otherwise the test would agree with itself. `put_header` lays them out by hand. For dBASE IV it puts FF FF 08 00 and the length plus 8, least significant byte first. For FoxPro it puts only the length at offset 4, most significant byte first. Leaving the FoxPro type word alone in the expected copy is deliberate, since it means a changed type is reported.

dBASE III needs more care because it has no header, only an end mark. The first 1A goes right after the text, and it may lengthen a file that ended there. The second goes in only if its position is inside the file as it was before the pass and also inside the memo's last block. `put_header` states both conditions with the size taken before any write. Besides the block's kind and position, the one value it borrows from the engine is the block count, which `check_memos` compares with the file and with the next memo.

Take a dBASE III memo of 511 characters. Today the test reads it and confirms 511, and that is all. In the first new pass the 1A belongs at offset 511 of the memo; offset 512 is already the next block, so no second 1A is expected there. In the second pass the length is 255, so 1A is expected at offsets 255 and 256, the remaining text stays where it was, and reading the memo again must give 255.

Take the 600-character memo of the dBASE IV table. Its length word must be 608, stored as 60 02 00 00, after the first pass. After the second pass the length is 300, the word is 308, and the bytes are 34 01 00 00. Under the present test only the value 600 reported by the reader is checked, and no byte of the file is ever written.

The file header gets its own check, `check_setup_rewrite`. It opens the file for update, calls `memo_write_setup` and compares all bytes, with one allowance: the four bytes of the block size field are taken from the result. A dBASE III writer may leave that field empty because its block size is always 512, and I do not want to demand either form. Instead, the file is opened once more and must give the same block size as before.

Buffered writes reach the file when its slot is closed, so the order of steps matters. `OpenMemo` closes the slot in its destructor, and I keep it in an inner scope so that `read_file` runs after the close. Reading the file back while the slot was still open could miss what had been written and would make the comparison meaningless.

Each pass ends with another call of `check_memos` using the lengths just written. This repeats the link, block count and overlap checks on a file we have modified, through a freshly opened memo object with no scan results left over. `check_peer_file` returns early if the first reading already failed fatally, since the write checks would then index pointers that were never confirmed. Removed memos have negative lengths, so the halving leaves them alone and the write pass skips them.

`check_memos` also takes `kind` and `block_kind`, and all four calls pass the same value for both. With the function now called from more places, I drop the second parameter and compare each block's kind with `kind`. The check is as strict as before for these calls.

The shared cases contain 511 and 512 only in the middle of a list, and no last memo that ends exactly at a block boundary. I add a last memo of 511 characters, which together with one 1A fills a 512-byte dBASE III block, and one of 504, which with 8 header bytes fills a FoxPro block of 512 or eight of 64. These are the places where a second end mark or a block count that is off by one would do harm at the end of the file.

In the dBASE IV test the free chain is walked after the shared checks, so it now runs on a file whose headers have been rewritten. That order is useful: the chain must still lead from the header's next free block to the total block count after our writes. Nothing in the walk has to change, only its comment. The tests still skip when python3-dbf or xbase64 is missing, because the new checks run on files those writers have already produced.

@@ -1,5 +1,7 @@
 // Memo files written by other xBase software read with the lengths their writers
-// stored, the last memo of an unpadded file included.  The files are made at test
+// stored, the last memo of an unpadded file included, and written back the way a
+// repair does it: only the bytes the file format calls for may change.  The files
+// are made at test
 // time: dBASE III and FoxPro files by Debian's python3-dbf, dBASE III and IV files
 // by xbase64 (its i386 build, through a small program compiled with g++ -m32).
 #include <gtest/gtest.h>
@@ -61,7 +63,7 @@
 // Reads every memo the table points to and checks it against the lengths written:
 // in use, the stored length, within the file, not running into the next memo.
 void check_memos(const std::string& table, const std::string& memo, MemoKind kind,
-                 const std::vector<int32_t>& lengths, MemoKind block_kind) {
+                 const std::vector<int32_t>& lengths) {
     const std::vector<int32_t> pointers = memo_pointers(table);
     ASSERT_EQ(pointers.size(), lengths.size());
     OpenMemo om;
@@ -77,7 +79,7 @@
         ASSERT_GT(pointers[r], 0);
         ASSERT_EQ(memo_read_block(om.m, pointers[r], &hb), 0);
         const MemoBlockHeader* h = (&hb);
-        EXPECT_EQ(mblk_kind(h), block_kind);
+        EXPECT_EQ(mblk_kind(h), kind);
         EXPECT_EQ(mblk_link(h), kLinkInUse);
         EXPECT_EQ(mblk_length(h), lengths[r]);
         EXPECT_LE(pointers[r] + mblk_blocks(h), memo_total_blocks(om.m));
@@ -93,16 +95,111 @@
     return s;
 }
 
+// Puts into image what writing h as the header of a memo should leave in the file,
+// laid out here from the file formats.  dBASE III: 1A after the text, and a second
+// one where it falls inside the file (file_size bytes before any write) and inside
+// the memo's last block.  dBASE IV: FF FF 08 00 and the length + 8.  FoxPro: the
+// length; the block type before it stays as its writer stored it.
+void put_header(Bytes& image, size_t file_size, int32_t block, uint16_t block_size, const MemoBlockHeader& h,
+                int32_t length) {
+    const size_t start = static_cast<size_t>(mblk_position(block, block_size));
+    const uint32_t count = static_cast<uint32_t>(length);
+    switch (h.kind) {
+        case MemoKind::Dbase3: {
+            const size_t end = start + count;
+            const size_t last = start + static_cast<size_t>(mblk_blocks(&h)) * block_size;
+            ktest::put_bytes(image, end, Bytes{kMemoEnd});
+            if (end + 1 < file_size && end + 1 < last) ktest::put_bytes(image, end + 1, Bytes{kMemoEnd});
+            break;
+        }
+        case MemoKind::Dbase4:
+            ktest::put_bytes(image, start, ktest::cat(hex("FF FF 08 00"), ktest::le32(count + 8)));
+            break;
+        case MemoKind::Fox:
+            ktest::put_bytes(image, start + 4, ktest::be32(count));
+            break;
+    }
+}
+
+// Writes the file header back as read.  Its writer's own marks and everything
+// behind it must stay; only the block size field may differ in its bytes (dBASE III
+// writers leave it empty), and the block size read from the file stays the same.
+void check_setup_rewrite(const std::string& memo, MemoKind kind) {
+    SCOPED_TRACE("file header written back");
+    const Bytes before = read_file(memo);
+    uint16_t block_size = 0;
+    {
+        OpenMemo om;
+        ASSERT_EQ(om.open(memo, kind, OpenFor::Update), 0);
+        block_size = memo_block_size(om.m);
+        ASSERT_EQ(memo_write_setup(om.m), 0);
+    }   // closed here: what was written is in the file
+    const Bytes after = read_file(memo);
+    ASSERT_GE(after.size(), size_t{32});
+    const std::ptrdiff_t field = kind == MemoKind::Fox ? 4 : 20;
+    const Bytes stored_size(after.begin() + field, after.begin() + field + 4);
+    EXPECT_EQ(ktest::diff(ktest::patched(before, static_cast<size_t>(field), stored_size), after), "");
+    OpenMemo again;
+    ASSERT_EQ(again.open(memo, kind), 0);
+    EXPECT_EQ(memo_block_size(again.m), block_size);
+}
+
+// Writes the header of every memo in use with the given lengths (none above the
+// stored one), compares the whole file with the bytes expected, and reads the
+// memos again.
+void check_rewrite(const std::string& table, const std::string& memo, MemoKind kind,
+                   const std::vector<int32_t>& lengths) {
+    SCOPED_TRACE("memo headers written with lengths" + join(lengths));
+    const std::vector<int32_t> pointers = memo_pointers(table);
+    ASSERT_EQ(pointers.size(), lengths.size());
+    const Bytes before = read_file(memo);
+    Bytes expected = before;
+    {
+        OpenMemo om;
+        ASSERT_EQ(om.open(memo, kind, OpenFor::Update), 0);
+        const uint16_t block_size = memo_block_size(om.m);
+        for (size_t r = 0; r < lengths.size(); ++r) {
+            if (lengths[r] < 0) continue;   // removed
+            SCOPED_TRACE("record " + std::to_string(r + 1));
+            MemoBlockHeader h;
+            ASSERT_EQ(memo_read_block(om.m, pointers[r], &h), 0);
+            mblk_set_length(&h, lengths[r], block_size);
+            ASSERT_EQ(memo_write_block(om.m, pointers[r], h), 0);
+            put_header(expected, before.size(), pointers[r], block_size, h, lengths[r]);
+        }
+    }   // closed here: what was written is in the file
+    EXPECT_EQ(ktest::diff(expected, read_file(memo)), "");
+    check_memos(table, memo, kind, lengths);
+}
+
+// Every check of one peer's file: read as written, then written back with the
+// stored lengths and with halved ones.  The file keeps the halved lengths.
+void check_peer_file(const std::string& table, const std::string& memo, MemoKind kind,
+                     const std::vector<int32_t>& lengths) {
+    check_memos(table, memo, kind, lengths);
+    if (::testing::Test::HasFatalFailure()) return;
+    check_setup_rewrite(memo, kind);
+    check_rewrite(table, memo, kind, lengths);
+    std::vector<int32_t> halved = lengths;
+    for (int32_t& n : halved)
+        if (n > 1) n /= 2;
+    check_rewrite(table, memo, kind, halved);
+}
+
 struct PeerCase {
     const char* what;
     std::vector<int32_t> lengths;
 };
 
 // Short memos ("N/A", "OK"), memos at the block boundaries, and a last memo that
-// ends the file inside its block: short, or long with a short final piece.
+// ends the file inside its block: short, or long with a short final piece.  Then
+// last memos that fill a block of 512: 511 characters and one 1A (dBASE III), 504
+// characters and 8 header bytes (FoxPro; eight blocks of 64 as well).
 const PeerCase kCases[] = {
     {"last memo short", {3, 2, 511, 512, 1, 56, 57, 1000, 2}},
     {"last memo long", {3, 100, 5, 700}},
+    {"last memo fills a dBASE III block", {3, 511}},
+    {"last memo fills a FoxPro block", {3, 504}},
     {"one memo of 7 characters", {7}},
 };
 
@@ -113,7 +210,7 @@
         TempDir dir;
         const std::string table = dir.file("d3.dbf");
         ASSERT_EQ(run("/usr/bin/python3 " + kHere + "pydbf_memo.py " + table + " db3 512" + join(c.lengths)), 0);
-        check_memos(table, dir.file("d3.dbt"), MemoKind::Dbase3, c.lengths, MemoKind::Dbase3);
+        check_peer_file(table, dir.file("d3.dbt"), MemoKind::Dbase3, c.lengths);
     }
 }
 
@@ -127,7 +224,7 @@
             ASSERT_EQ(run("/usr/bin/python3 " + kHere + "pydbf_memo.py " + table + " fp " +
                           std::to_string(block_size) + join(c.lengths)),
                       0);
-            check_memos(table, dir.file("fp.fpt"), MemoKind::Fox, c.lengths, MemoKind::Fox);
+            check_peer_file(table, dir.file("fp.fpt"), MemoKind::Fox, c.lengths);
         }
     }
 }
@@ -140,7 +237,7 @@
         TempDir dir;
         const std::string table = dir.file("x3.dbf");
         ASSERT_EQ(run(xb + " 3 " + table + join(c.lengths)), 0);
-        check_memos(table, dir.file("x3.dbt"), MemoKind::Dbase3, c.lengths, MemoKind::Dbase3);
+        check_peer_file(table, dir.file("x3.dbt"), MemoKind::Dbase3, c.lengths);
     }
 }
 
@@ -156,10 +253,10 @@
     const std::vector<int32_t> ops = {3, 2, 504, 600, 1000, 511, 512, 2, -3, -5};
     ASSERT_EQ(run(xb + " 4 " + table + join(ops)), 0);
     const std::vector<int32_t> lengths = {3, 2, -1, 600, -1, 511, 512, 2};
-    check_memos(table, dir.file("x4.dbt"), MemoKind::Dbase4, lengths, MemoKind::Dbase4);
-
-    // The free chain: from the header's next free block through free blocks to
-    // the total block count.
+    check_peer_file(table, dir.file("x4.dbt"), MemoKind::Dbase4, lengths);
+
+    // The free chain, which the headers written above must have left whole: from
+    // the header's next free block through free blocks to the total block count.
     OpenMemo om;
     MemoBlockHeader hb;
     ASSERT_EQ(om.open(dir.file("x4.dbt"), MemoKind::Dbase4), 0);
